The belle-sip peer refuses to serialize any message whose regenerated text does not fit in its fixed 256 KiB output buffer. The size is a choice made by the benchmark, not a limit of the library, so a large message counts against belle-sip for the wrong reason. Serialization should succeed for larger messages too, up to a fixed bound of 16 MiB per instance. Beyond that, the message is still refused, but with a reason that says it was too large. Messages that fit today must give the same result at the same cost.

Today the constructor creates m_Buffer with 256 * 1024 bytes, which is 262144, and parseSerialize hands that buffer to belle_sip_object_marshal exactly once. Any return code other than BELLE_SIP_OK leads to refuse("belle_sip_object_marshal failed") and a returned length of 0. A message that is merely too long for the buffer is therefore treated the same as one that belle-sip really cannot write, and the recorded reason does not tell the two apart.

This matters because the class exists to compare libraries. Returning 0 from parseSerialize means that the library refused the message, but here the refusal comes from a number picked in the constructor. The comparison program prints a warning when a library refuses a message, so the reader of that output would probably blame belle-sip. A refusal should reflect the library, or at least name the limit that caused it.

The library already reports the distinction I need. belle_sip_error_code has BELLE_SIP_BUFFER_OVERFLOW for output that does not fit, separate from its other failures. So I can double the buffer and marshal again on that code alone, and keep the existing refusal text for any other error. The offset has to start at 0 again for each attempt, because an aborted attempt may leave it somewhere inside the buffer, and the text must be written from the beginning.

I considered simply choosing a larger constant. That moves the threshold without explaining a refusal when it is hit, and every instance would pay for the memory even when its messages are small. Sizing the buffer from the input length is also tempting, but the text is regenerated from the object model, so it can be longer than the input and a retry would still be necessary. Letting belle-sip allocate a string would give up the no-allocation output path that the comment at the top names as the reason for using this call. Growing on demand keeps that path for every message that fits.

The cost of growing must not distort the timings more than necessary. If the buffer keeps its new size for the life of the instance, only the first message that needs a given size pays for the failed attempts and the allocation, and later ones are written in one pass. A message that fits in 262144 bytes still takes one call to belle_sip_object_marshal, with only a comparison of the return code around it. The comment at the top should say that the buffer grows, since a reader of the results may need to know where that one-time cost falls.

There has to be an upper bound. Threads make their own instances, so the memory is multiplied by the thread count, and a loop that trusts the overflow code without a limit would keep allocating if that code came back for some other reason. I define the maximum as the initial size shifted left by 6, which is 16777216 bytes, or 16 MiB. Because it is an exact number of doublings, the last step lands on the bound and needs no clamping. When the buffer already has that size, the message is refused with its own text about not fitting in the largest output buffer.

Take a message whose regenerated text is 300000 bytes. Under the present code the single attempt with 262144 bytes overflows, the reason becomes "belle_sip_object_marshal failed" and the result is 0. With growth, the second attempt has 524288 bytes and the result is 300000, and a repeat of the same message on that instance succeeds at the first attempt. A text of 20000000 bytes fails at each of the seven sizes from 262144 to 16777216 and is then refused with the new reason, again with a result of 0.

A few details need care. The new storage should be constructed completely before it replaces m_Buffer, so that an allocation failure leaves the old buffer at its valid size; the partial text inside it is not worth copying. The message reference must be released after the last attempt, not between attempts, because each attempt reads the same object. The string returned by serialized is built from m_Buffer.data() and must use the pointer as it is after growth, which holds because that expression is evaluated in its return statement.

A test should pin down that a message just over 256 KiB gives a nonzero length, that serialized returns a text of that same length, and that a small message afterwards on the same instance still gives its usual text. Another case should exceed 16 MiB and check both the 0 and the new reason in lastError().

@@ -1,7 +1,9 @@
 // belle-sip (libbellesip): belle_sip_message_parse_raw reads the start line and headers; the
 // body is attached by Content-Length with belle_sip_message_set_body, as belle-sip's own
 // channel does for received messages. Serialize with belle_sip_object_marshal into a buffer
-// owned by the instance (belle-sip's no-allocation output path).
+// owned by the instance (belle-sip's no-allocation output path). The buffer doubles, up to a
+// limit, when a message does not fit, and keeps its size: only the first message that needs a
+// larger buffer pays for the growth.
 #include "Peers.h"
 
 #ifdef KTSIP_BENCH_HAVE_BELLESIP
@@ -14,7 +16,7 @@
 
 class BelleSipPeer : public Peer {
 public:
-    BelleSipPeer() : m_Buffer(256 * 1024) {
+    BelleSipPeer() : m_Buffer(kInitialBufferSize) {
         static std::once_flag once;
         std::call_once(once, [] { belle_sip_set_log_level(BELLE_SIP_LOG_FATAL); });
     }
@@ -31,15 +33,9 @@
     std::size_t parseSerialize(const char* data, std::size_t length) override {
         belle_sip_message_t* m = build(data, length);
         if (m == nullptr) return 0;
-        std::size_t offset = 0;
-        const belle_sip_error_code rc =
-            belle_sip_object_marshal(BELLE_SIP_OBJECT(m), m_Buffer.data(), m_Buffer.size(), &offset);
+        const std::size_t written = marshal(m);
         belle_sip_object_unref(m);
-        if (rc != BELLE_SIP_OK) {
-            refuse("belle_sip_object_marshal failed");
-            return 0;
-        }
-        return offset;
+        return written;
     }
 
     std::string serialized(const char* data, std::size_t length) override {
@@ -48,6 +44,33 @@
     }
 
 private:
+    // Writes the message into m_Buffer, growing the buffer while belle-sip reports that it is
+    // too small. Returns the length of the text, 0 when the message was refused.
+    std::size_t marshal(belle_sip_message_t* m) {
+        for (;;) {
+            // Each attempt writes the whole text again from the start of the buffer.
+            std::size_t offset = 0;
+            const belle_sip_error_code rc = belle_sip_object_marshal(
+                BELLE_SIP_OBJECT(m), m_Buffer.data(), m_Buffer.size(), &offset);
+            if (rc == BELLE_SIP_OK) return offset;
+            if (rc != BELLE_SIP_BUFFER_OVERFLOW) {
+                refuse("belle_sip_object_marshal failed");
+                return 0;
+            }
+            if (!growBuffer()) {
+                refuse("message does not fit in the largest output buffer");
+                return 0;
+            }
+        }
+    }
+
+    // Doubles m_Buffer without keeping its contents; false when it is at kMaxBufferSize.
+    bool growBuffer() {
+        if (m_Buffer.size() >= kMaxBufferSize) return false;
+        m_Buffer = std::vector<char>(m_Buffer.size() * 2);
+        return true;
+    }
+
     // The parsed message with one reference held by the caller, or null (refused).
     belle_sip_message_t* build(const char* data, std::size_t length) {
         std::size_t consumed = 0;
@@ -68,6 +91,11 @@
         if (bodyLength > 0) belle_sip_message_set_body(m, data + consumed, bodyLength);
         return m;
     }
+
+    static constexpr std::size_t kInitialBufferSize = 256 * 1024;
+    // 16 MiB per instance; a whole number of doublings, so growBuffer ends exactly on it.
+    static constexpr std::size_t kMaxBufferSize = kInitialBufferSize << 6;
+
     std::vector<char> m_Buffer;
 };
 
